The SVG plot leaves out the faults that the joints report. Each sample carries a fault text per joint, yet a joint that faults in the middle of a recording looks the same in the plot as a healthy one, so a reader cannot relate a fault to the movement around it.

Show in each panel when a joint reported a fault and for how long, in that joint's colour, clear of the curves and visible even for a single sample. Hovering should give the joint, the fault names and the time, and the legend should explain the marks. Without faults, the output stays as it is.

Every `Sample` carries a `faults` array beside its positions, with one string per joint, where an empty string means no fault and several names are joined by ';'. `svg_plot` gets these samples whole, but what it draws for a joint is a polyline built from the positions and a legend entry with the joint's name. The fault text goes nowhere. Someone who opens the plot to find out why an arm stopped moving sees the flat line but not the reason for it, although the reason is in the data.

What I want to show is a duration: a fault begins at some sample, persists over a number of samples and ends. The natural unit is therefore a run of consecutive samples in which one joint reports the same non-empty text. `fault_runs` collects these for one joint, with the time of the first sample, the time of the last one and the text. A sample without a fault ends the run, and so does a sample with a different text, because a change from one fault to another is something the reader should notice.

The obvious alternative is to put a marker on the curve at each faulty sample. I decide against it for two reasons. A marker needs a position, and a position is absent when its read failed, so a fault reported without a usable value would have no place to go. A long fault would also become hundreds of markers sitting on top of the very line the reader wants to see.

So the faults become bars that depend only on time. Each joint gets its own thin row along the top edge of its panel, in the joint's colour, at `top + (k + 0.5) * FAULT_ROW`. With a row height of 3, the first joint's bar is centred 1.5 px below `top` and the second joint's 4.5 px below it. Two joints that fault at the same moment therefore stay distinguishable.

The bars must not cover the curves, and the panel already leaves room for them. The value range is widened on both sides by a tenth of itself, or by 0.05 rad if that is more. The highest value thus always lies at least 0.1/1.2 of the panel height below the top edge. For a 170 px panel that is about 14.17 px, while four rows of 3 px need 12 px. I do not have to change the scaling or the layout at all.

That fit is a coincidence of constants, though, and somebody who tunes the margin later would break it silently. I give the tenth a name, `MARGIN_SHARE`, use it where the margin is computed, and add a `static_assert` that the rows fit. The count in the assertion is the number of `COLOURS`, since a joint's colour is picked by its index within the panel and this is the most joints a panel can hold. The value of the margin stays 0.1, so no curve moves.

A fault that appears in a single sample has the same start and end time, which would give a bar of zero length. For a sample at time 0, `x(0)` is `LEFT`, so the bar would run from 60.00 to 60.00 and not show. With `FAULT_MIN_WIDTH` at 2 it runs from 60.00 to 62.00. Short runs in a long recording get the same minimum.

Widening to the right fails at the other end of the axis. A fault in the very last sample usually lies at `LEFT + plot_width`, and two more pixels would poke out of the frame. I therefore cap the left end at `LEFT + plot_width - FAULT_MIN_WIDTH` first and then apply the minimum width, so this bar occupies the last 2 px inside the frame.

To see the whole effect, take three samples at 0, 1 and 2 seconds, where the first joint of a panel reports `a;b` in the last two and has a position in all of them. Today the output has this joint's polyline with three points and its name in the legend, and neither contains `a;b`. With the bars there is additionally one `<path>` from `x(1)` to `x(2)`, whose title is the joint's name followed by `: a;b, 1 s to 2 s`. The polyline is the same as before.

If the middle sample in that example had reported no fault and the first had reported `a;b`, there would be two bars, one at each end of the axis, each 2 px wide. Their titles would give a single time, `0 s` and `2 s`, because `fault_title` writes the second time only when it is later than the first. I prefer this to bridging the gap, since the plot should not claim a fault in a sample that did not report one.

The hover text follows what the polylines already do with their `<title>` child, so the fault names need no space in the drawing. The names do not come from this code, however, and they end up as XML content, where a stray `&` or `<` would make the whole document invalid. `escaped` replaces `&`, `<` and `>`, which is sufficient for element content. The joint name is used as it is, just as the polyline's title uses it.

A coloured bar at the top edge does not explain itself, so a panel that has at least one bar gets the line `bars: faults` in its legend. It takes the next slot below the last joint name, at the same 16 px spacing. A panel without bars gets no such line. Because of this, and because the bars are written only for runs that exist, samples without any fault yield exactly the text they yield today, and so does an empty vector of samples.

The signature of `svg_plot` stays as it is, so the monitor, which writes its result straight to the requested path, needs no change and its plots simply gain the bars. I use `<path>` with a `data-fault-joint` attribute instead of another polyline with `data-joint`. Anything that looks up a joint's curve by `data-joint` or counts polylines still finds one per joint.

Tests should pin down the grouping first: equal texts in consecutive samples give one `<path>`, while a clean sample in between or a different text gives two. Beyond that, I would check a fault without a position, a fault in only the first or only the last sample with its 2 px width inside the frame, and a text containing `<` and `&`. A last case should assert that fault-free samples produce neither `data-fault-joint` nor the extra legend line.

@@ -3,7 +3,8 @@
  * three fixed panels, each scaled to its own radian range over a shared time axis that starts at
  * zero. Every panel gets a frame, horizontal grid lines with labels, time ticks, one polyline per
  * joint and a coloured legend. Samples whose position is absent or non-finite are skipped, so a
- * joint with no values draws an empty polyline.
+ * joint with no values draws an empty polyline. A joint that reported faults also gets bars along
+ * the top edge of its panel, one for each run of consecutive samples with the same fault text.
  */
 #include "tools/kestro-torso/svg_plot.hpp"
 
@@ -32,6 +33,19 @@
 constexpr double TOP = 30;
 constexpr double GAP = 45;     // between panels, for the time ticks
 
+// A panel's value range is widened by at least this share of itself, both above and below.
+constexpr double MARGIN_SHARE = 0.1;
+
+// Fault bars lie in rows along a panel's top edge, one row per joint.
+constexpr double FAULT_ROW = 3;        // height of one row
+constexpr double FAULT_MIN_WIDTH = 2;  // so a fault seen in a single sample still shows
+
+// The rows of a full panel must fit into the margin above its highest value, or the bars would
+// cover the curves. In a 170 px panel that margin is at least 14.17 px, and four rows take 12 px.
+static_assert(static_cast<double>(std::size(COLOURS)) * FAULT_ROW <=
+                  PANEL_HEIGHT * MARGIN_SHARE / (1 + 2 * MARGIN_SHARE),
+              "the fault rows must stay clear of the curves");
+
 // Coordinates always get two decimals, so the left edge prints as "60.00".
 std::string num(double value) {
     char buffer[32];
@@ -45,6 +59,60 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
     return buffer;
+}
+
+// `text` made safe as the content of an XML element.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Consecutive samples in which one joint reported the same non-empty fault text.
+struct FaultRun {
+    double from;  // time of the first sample
+    double to;    // time of the last sample; equals `from` for a single sample
+    std::string faults;
+};
+
+// The fault runs of one joint in time order. A sample without a fault, or with a different text,
+// ends a run.
+std::vector<FaultRun> fault_runs(const std::vector<Sample>& samples, std::size_t joint) {
+    std::vector<FaultRun> runs;
+    const std::string* previous = nullptr;
+    for (const auto& s : samples) {
+        const std::string& faults = s.faults[joint];
+        if (!faults.empty()) {
+            if (previous && *previous == faults) {
+                runs.back().to = s.time;
+            } else {
+                runs.push_back({s.time, s.time, faults});
+            }
+        }
+        previous = &faults;
+    }
+    return runs;
+}
+
+// The hover text of a fault bar, such as "nose_top: a;b, 1.5 s to 3 s".
+std::string fault_title(const std::string& name, const FaultRun& run) {
+    std::string title = name + ": " + escaped(run.faults) + ", " + label(run.from) + " s";
+    if (run.to > run.from) title += " to " + label(run.to) + " s";
+    return title;
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
         if (!(lo <= hi)) lo = hi = 0.0;
         // The margin is at least 0.05 rad, so a constant joint still gets a non-zero span: a joint
         // held at 0.3 gives lo 0.25 and hi 0.35.
-        const double margin = std::max((hi - lo) * 0.1, 0.05);
+        // The fault bars lie in the upper margin.
+        const double margin = std::max((hi - lo) * MARGIN_SHARE, 0.05);
         lo -= margin;
         hi += margin;
         auto x = [&](double t) { return LEFT + t / t_end * plot_width; };
@@ -131,6 +200,7 @@
         out += "<text x=\"" + num(LEFT + plot_width) + "\" y=\"" + num(bottom + 30) +
                "\" text-anchor=\"end\">time (s)</text>\n";
 
+        bool any_fault = false;
         for (std::size_t k = 0; k < panel.count; ++k) {
             const std::size_t j = panel.first + k;
             const char* colour = COLOURS[k];
@@ -147,12 +217,31 @@
             out += "<polyline data-joint=\"" + name + "\" fill=\"none\" stroke=\"" + colour +
                    "\" stroke-width=\"1.5\" points=\"" + points + "\"><title>" + name +
                    "</title></polyline>\n";
+            // Each joint has its own row, so joints that fault at the same time stay apart.
+            const double row = top + (static_cast<double>(k) + 0.5) * FAULT_ROW;
+            for (const auto& run : fault_runs(samples, j)) {
+                // A bar that is too short is widened to the right, but never past the frame.
+                const double left =
+                    std::min(x(run.from), LEFT + plot_width - FAULT_MIN_WIDTH);
+                const double right = std::max(x(run.to), left + FAULT_MIN_WIDTH);
+                out += "<path data-fault-joint=\"" + name + "\" fill=\"none\" stroke=\"" +
+                       colour + "\" stroke-width=\"" + num(FAULT_ROW) + "\" d=\"M" + num(left) +
+                       " " + num(row) + "H" + num(right) + "\"><title>" +
+                       fault_title(name, run) + "</title></path>\n";
+                any_fault = true;
+            }
             // Legend entries stack 16 px apart, starting near the panel's top, just right of the
             // plot.
             out += "<text x=\"" + num(LEFT + plot_width + 8) + "\" y=\"" +
                    num(top + 14 + static_cast<double>(k) * 16) + "\" fill=\"" + colour + "\">" +
                    name + "</text>\n";
         }
+        // The bars are explained in the legend slot below the last joint, if there are any.
+        if (any_fault) {
+            out += "<text x=\"" + num(LEFT + plot_width + 8) + "\" y=\"" +
+                   num(top + 14 + static_cast<double>(panel.count) * 16) +
+                   "\" fill=\"#444\">bars: faults</text>\n";
+        }
         out += "</g>\n";
     }
     out += "</svg>\n";
